The batch node test says a sprite drawn after the batch node proves that every group opened was closed, "and no more". The second half is not tested. The main queue can never be popped, so a batch node that closes one group too many gives the same result as a correct one. In a real scene, that mistake would end a group opened further up. Make the test fail on a surplus close as well, and cover child lists where a sprite follows another sprite or ends the list after an armature. The existing checks stay.

EachRunOfArmaturesIsDrawnInsideOneGroup puts the batch node in a holder, adds one more sprite after it and expects a final "other" on the main queue. The comment there concludes that every group opened was closed, and no more. The first half holds: if a group stayed open, the trailing sprite would be filed inside it, so the last "other" would be missing and the size of that group would grow.

The second half does not hold. queued() visits the node with only the main queue on the renderer's group stack, and Renderer::popGroup never pops that bottom entry. A surplus pop therefore does nothing at all, and the trailing sprite still lands on the main queue. The mistake matters once a batch node is drawn inside somebody else's group, because the surplus pop then ends that outer group early and later commands go to the wrong queue.

To make the mistake visible, the visit needs something below the batch node that can be popped. I let queued() take a queue ID that defaults to the main queue. For any other queue it pushes that queue before the visit, pops it afterwards and describes that queue instead. The test gets the enclosing queue from createRenderQueue, which returns the ID of an empty queue, so no extra GroupCommand is needed. Counting pushes and pops directly would be another way, but those are plain member functions of Renderer with no counter to read, whereas the place where commands land is already what this helper reports.

Take the children "assA" and imagine a batch node that pops at every sprite, whether or not a group is open. On the main queue the first sprite closes the first group correctly, and the pop at the second sprite is ignored. The result is "group:1", "other", "other", "group:2" and the trailing "other", exactly what a correct node gives. Inside an enclosing queue, the pop at the second sprite removes the enclosing entry. That queue then holds just "group:1" and "other", while the second sprite, the second group command and the trailing sprite go to the main queue. The comparison fails, and the main queue has size 3 instead of 0.

The current rows would not provoke that particular mistake after a run has closed. In "asaA" the only sprite is the one that ends the run, "sa" and "Aa" end with an armature, and "ss" never opens a group. I add "as", where the list ends after the group has already closed, and "assA", where a second sprite arrives with no group open. Their expected values follow the same rule as the existing rows: one command per bone, and one group per unbroken run.

The two visits on the main queue stay as they are, and the enclosed visit is a third one with the same expected list. It reuses the holder, so it also shows that the groups come out the same size when they are nested. I create a new enclosing queue for each row, so what one row files there cannot show up in the next.

Inside queued() I also expect the main queue to be empty after an enclosed visit. The list comparison already fails when commands go astray, but this check says where they went. It has to run before clean(), which forgets everything queued. If a faulty node has already popped the enclosing queue, the helper's own popGroup meets the bottom entry and does no harm. The trailing sprite is still needed, since a surplus pop at the very end of the batch node shows only when something is queued after it.

GroupCommandsAreMadeOncePerRunAndReused calls queued(batch) with one argument, so it keeps visiting on the main queue. Three comments have to change with the code: the one at the top of the file and the one above queued(), which both say that it describes the main queue, and the one that claims "and no more". I expect the enclosed visits to pass as things stand, because BatchNode probably pairs its pushes and pops already. The point is that the test can now tell if that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks that a BatchNode puts each unbroken run of armature children into one group command and
  * lets other children queue outside it. The fixture builds one-piece armatures and sprites from
- * frames in memory, and queued() visits a node by hand and describes the main queue without
- * drawing it. The remaining tests follow the link from an armature back to its batch node, and
- * finally draw a scene and read pixels back.
+ * frames in memory, and queued() visits a node by hand, on the main queue or inside an enclosing
+ * group, and describes what was queued without drawing it. The remaining tests follow the link
+ * from an armature back to its batch node, and finally draw a scene and read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,27 @@
         made->setPosition(200, 100);
         return made;
     }
-    // What one visit queues on the main queue: "group:<commands in it>" for a
-    // group, "other" for anything else.
-    std::vector<std::string> queued(fw::Node* node)
+    static constexpr int mainQueue = 0;
+    // What one visit queues on the given queue: "group:<commands in it>" for a
+    // group, "other" for anything else. Any queue but the main one is pushed
+    // around the visit, as a group that encloses the node would do.
+    std::vector<std::string> queued(fw::Node* node, int queueID = mainQueue)
     {
         fw::Renderer* renderer = director->getRenderer();
+        if (queueID != mainQueue) {
+            renderer->pushGroup(queueID);
+        }
         // The visit is called directly with the transform marked dirty, so the nodes compute their
         // matrices without a running scene.
         node->visit(renderer, fw::Mat4::IDENTITY, fw::Node::FLAGS_TRANSFORM_DIRTY);
+        if (queueID != mainQueue) {
+            renderer->popGroup();
+            // Commands end up here when the visit closed the enclosing group.
+            EXPECT_EQ(renderer->getRenderQueue(mainQueue).size(), 0u);
+        }
         std::vector<std::string> seen;
-        for (fw::RenderCommand* command : renderer->getRenderQueue(0).getSubQueue(fw::RenderQueue::GLOBALZ_ZERO)) {
+        const fw::RenderQueue& queue = renderer->getRenderQueue(queueID);
+        for (fw::RenderCommand* command : queue.getSubQueue(fw::RenderQueue::GLOBALZ_ZERO)) {
             if (command->getType() == fw::RenderCommand::Type::GROUP_COMMAND) {
                 // The commands of a group sit in a separate queue found by its ID, so the size has
                 // to be read before the renderer is cleaned.
@@ -96,6 +107,9 @@
         {"sa", {"other", "group:1"}},
         {"ss", {"other", "other"}},
         {"Aa", {"group:3"}},
+        // Here the end of the list, or a second sprite, is reached with no group left to close.
+        {"as", {"group:1", "other"}},
+        {"assA", {"group:1", "other", "other", "group:2"}},
     };
     for (const Row& row : rows) {
         BatchNode* batch = BatchNode::create();
@@ -103,7 +117,8 @@
             batch->addChild(*c == 's' ? static_cast<fw::Node*>(sprite()) : armature(*c == 'a' ? 1 : 2));
         }
         // A child drawn after the batch node lands on the main queue again:
-        // every group opened was closed, and no more.
+        // every group opened was closed. One close too many does not show
+        // there, because the main queue is never popped.
         fw::Node* holder = fw::Node::create();
         holder->addChild(batch);
         holder->addChild(sprite());
@@ -112,6 +127,10 @@
         EXPECT_EQ(queued(holder), expected) << row.children;
         // The second visit would report larger groups if a reused group kept its earlier commands.
         EXPECT_EQ(queued(holder), expected) << row.children << " again";
+        // Inside an enclosing group one close too many would end that group, and the commands
+        // after it would be missing from its queue.
+        const int enclosing = director->getRenderer()->createRenderQueue();
+        EXPECT_EQ(queued(holder, enclosing), expected) << row.children << " inside a group";
     }
 }
 
